When two networked objects claim the same view id, destroying the one that lost the id tells the other clients to remove the object that rightfully holds it. Destroying the loser must leave the holder alone everywhere, and the log should say that the removal stays local.

When `RegisterView` meets an id that another view already holds, it warns, returns early and leaves `registered_` false for the newcomer. That protects the holder's entry in `views_`, but the newcomer's `viewID` still contains the contested number. `Destroy` only tests `view->viewID > 0` before it calls `SendDestroy`. On the wire that number means whatever object the receiving client has registered under it, which is normally the holder.

Take 'Crate' registered under id 12 and 'Barrel' refused for the same id. If the master client destroys 'Barrel' today, the test is `12 > 0`, so `SendDestroy(12)` goes out and the other clients lose 'Crate', while it stays alive here. The transport also drops the buffered entries of that id, so later joiners would probably miss 'Crate' as well. With a look-up first, `FindView(12)` returns the view of 'Crate', which is not the view being destroyed, so nothing is sent and a warning names both objects. Destroying 'Crate' itself finds its own view as the holder and still sends 12.

Testing `registered_` would be shorter, but it is too broad. Scene views register at Awake, so a view on an object that has never been active is unregistered without having lost anything, and its destruction still has to reach the others. It finds no holder and is sent as before. Resetting `viewID` to 0 in `RegisterView` would also stop the message, but it would overwrite a public field that scene documents set, and later warnings would lose the number that explains the conflict.

Copies of the refused object on other clients stay there, because the id cannot single them out; the warning makes that visible. A view with id 0 is never registered, so it finds no holder and still sends nothing. A test should register two views under one id, destroy the second in a room, and check that no destroy message leaves and that `FindView` still returns the first. It should then destroy the first and expect exactly one message. The comment in `RegisterView` should also mention that the loser keeps its number, since that is the reason for the look-up.

@@ -34,7 +34,8 @@
   auto [it, inserted] = views_.emplace(view.viewID, &view);
   if (!inserted && it->second != &view) {
     // The first holder keeps the id. registered_ stays false for the loser, so unregistering it
-    // later returns early and cannot take the winner's entry away.
+    // later returns early and cannot take the winner's entry away. The loser still carries the
+    // number in viewID, so Destroy looks up the holder before it sends an id to the others.
     Log::Warning("View id {0} of '{1}' is already taken by '{2}'; the view stays unregistered",
                  view.viewID, view.gameObject().name(), it->second->gameObject().name());
     return;
@@ -221,7 +222,14 @@
                  view->gameObject().name(), view->owner_);
     return false;
   }
-  if (view->viewID > 0) {
+  // To the other clients an id means the object registered under it. For a view that lost its id
+  // in RegisterView that is the holder's object, so nothing is sent and the loser goes only here.
+  // A view that never woke is unregistered too, but its id has no other holder and is sent.
+  const NetView* holder = FindView(view->viewID);
+  if (holder && holder != view) {
+    Log::Warning("Destroy of '{0}' stays local: its view id {1} belongs to '{2}'",
+                 view->gameObject().name(), view->viewID, holder->gameObject().name());
+  } else if (view->viewID > 0) {
     transport_->SendDestroy(view->viewID);
     AfterRequest();
   }
